The save panel can let a user overwrite a file without being asked. With a required extension of "csv", a user who types "list.txt" gets "list.txt.csv" as the answer, but the dialog has only checked whether "list.txt" exists. An existing "list.txt.csv" is then replaced silently, although the panel promises to ask first.

Have the save panel ask about the completed name too, in both the modal and the sheet variant. If the user declines, they should return to the save dialog with that name filled in, and the caller should hear nothing until there is a final answer.

The gap comes from the order of two steps. QFileDialog asks about replacing a file while it is still open, and it asks about the name it has selected. Only after it has finished does saveAnswer pass files.front() through withRequiredExtension, which can turn the name into a different one. Nobody checks that second name against the disk.

The default suffix hides this in the common case. configureSave calls setDefaultSuffix, so a typed name without any suffix is completed by the dialog itself, and its own question is about the final name. The trouble starts with a name that already contains a dot, such as "list.txt" or "report.2024". The dialog leaves it alone, and our code appends the extension later.

Take requiredExtension "csv" and a folder that holds "list.txt.csv" but no "list.txt". The user types "list.txt". Today the dialog finds no such file, closes without a question, and runSave returns the path ending in "list.txt.csv". A caller that writes there destroys the old contents. With the new check, the selected name and the answer differ and the answer exists, so a question naming "list.txt.csv" appears. Yes returns the same path as today, and No brings the save dialog back.

For comparison, typing "list" in the same panel makes the dialog select "list.csv" and ask about it itself if it exists. The answer is then equal to the selected file, so replacesUnasked is false and no second question follows. The same holds for "list.CSV", because the extension is already present apart from case. Comparing the answer with the selected file is therefore what keeps users from being asked twice about one name.

The check belongs in this service, not in the callers. Several exports and the archive transfer go through runSave or beginSave, and the header says that the save panel asks before replacing an existing file. Callers are entitled to rely on that, and a question in each of them would have to be repeated for every new export.

I considered refusing names with a foreign suffix, or swapping the suffix instead of appending the extension. Both would change which path a caller gets for a given name, and "report.2024" is a reasonable name that should become "report.2024.csv". Subclassing QFileDialog and overriding accept() would put the question inside the open dialog, but a native dialog may already have closed by the time that function runs. Asking after the dialog has finished works the same way for native and Qt dialogs.

After a No, cancelling the whole operation would be the simplest outcome, but it throws away the user's choice of folder. Showing the same QFileDialog object again is kinder. I call selectFile with the completed path first, so the user sees the name that actually clashes. If they press Save again without changing it, the selected name already carries the extension, the dialog asks its own question, and our check stays out of the way.

In the modal variant this becomes a loop in runSave that ends when the user cancels, when no question is needed, or when the question is answered with Yes. runModally only needs setWindowModality and exec, so it can take a QDialog and run the message box as well. I also hold a ModalGuard across the loop. Each runModally call has its own guard, but without an outer one the session would end and begin again between the dialog and the question. The scheduler counts nested sessions, so delayed calls stay held until the user has finished.

The sheet variant cannot loop, because showing a sheet returns at once. The present beginDialog deletes the dialog as soon as it finishes, which is too early if the dialog may have to come back. I split it into finishSheet, which schedules the deletion and calls the handler, and showSheet, which can be called again on the same dialog. The connection to finished survives the first round, so a dialog shown again goes through the same check the next time it finishes. Since beginOpen uses these two pieces directly, the template over an answer function is no longer needed.

Object lifetime needs the most care here. The question box gets the same parent as the file dialog, so if the window is deleted, both go with it. The box's connection uses the file dialog as its context, so its lambda cannot run on a dialog that no longer exists. This keeps the present rule that the handler isn't called when the parent window disappears while a sheet is up. The box is released with deleteLater for the same reason as the dialog: the code runs inside the box's own signal. Reopening the file dialog also happens in the box's signal, not in the dialog's.

Without a parent window, showSheet uses show() for the box just as it does for the dialog, so the question is free-standing, though application-modal, as a QMessageBox is by default. An empty done handler is still accepted, because finishSheet tests it before the call. The answer is copied into the question's lambda, so the result does not depend on what the dialog reports later.

For the text I use the same sentence that QFileDialog uses for its own replacement question, looked up through QFileDialog::tr. Where Qt's translations are loaded, the two questions should then read alike without a new string of ours to translate. No is the default button, since the harmless choice should be the one that a quick Return picks. The text format is plain, so a file name containing angle brackets is shown literally.

One oddity remains. If "list.txt" itself exists, the dialog still asks about that file, although the answer will be "list.txt.csv". Its own question cannot be changed from outside without switching it off altogether, and an unnecessary question does no damage. Where both files exist, the user may therefore see two questions, each about a different name.

Tests should create "list.txt.csv" in a temporary folder, start beginSave with a parent widget, select "list.txt" and finish the dialog as accepted. The handler must not have run yet, and a QMessageBox must exist under the window. Answering Yes should deliver the completed path exactly once. Answering No should leave the handler uncalled, with the file dialog visible and "list.txt.csv" selected, and rejecting it then should deliver std::nullopt. A further case without the existing file should deliver the path with no question. Driving the dialogs this way probably requires Qt's own dialog instead of the native one, which still has to be checked on each platform.

@@ -3,7 +3,8 @@
  * modal and the sheet variants share the same configuring and answering functions, so they differ
  * only in how the dialog runs and who ends its life. A modal dialog lives on the stack and its
  * answer is returned. A sheet lives on the heap, passes its answer to the handler when it finishes
- * and then deletes itself.
+ * and then deletes itself. A save dialog comes back, before any answer is given, when the user
+ * declines to replace the file that the required extension leads to.
  */
 #include "platform/panels.h"
 
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 
 namespace selvano {
 
@@ -47,6 +50,8 @@
     return files;
 }
 
+// The path can differ from the selected file, the only one that the dialog itself has asked about.
+// Callers therefore check it with replacesUnasked().
 std::optional<QString> saveAnswer(const QFileDialog& dialog, const SavePanelOptions& options, int code)
 {
     if (code != QDialog::Accepted)
@@ -57,38 +62,66 @@
     return withRequiredExtension(files.front(), options.requiredExtension);
 }
 
+// Whether the answer names an existing file that the dialog hasn't asked about. That happens only
+// when the extension was appended after the dialog had finished.
+bool replacesUnasked(const QFileDialog& dialog, const std::optional<QString>& answer)
+{
+    return answer && *answer != dialog.selectedFiles().front() && QFileInfo::exists(*answer);
+}
+
+// Uses the words of QFileDialog's own question, so that Qt's translation of them applies.
+void configureReplaceQuestion(QMessageBox& box, const QFileDialog& dialog, const QString& path)
+{
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(dialog.windowTitle());
+    box.setTextFormat(Qt::PlainText); // a file name is never markup
+    box.setText(QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName()));
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(QMessageBox::No);
+}
+
 // Runs the dialog application-modally, the scheduler held modal meanwhile;
 // returns the dialog's result code.
-int runModally(QFileDialog& dialog, Scheduler* scheduler)
+int runModally(QDialog& dialog, Scheduler* scheduler)
 {
     dialog.setWindowModality(Qt::ApplicationModal);
     ModalGuard guard(scheduler);
     return dialog.exec();
 }
 
-// Shows the dialog as a sheet of the window (free-standing without one). When
-// it finishes, done gets answerOf(dialog, result code) and the dialog goes.
-template <typename Answer, typename AnswerOf>
-void beginDialog(QFileDialog* dialog, QWidget* window, AnswerOf answerOf, std::function<void(Answer)> done)
-{
-    // The dialog is also the context of the connection, which therefore ends with it: if its
-    // parent window is deleted while the sheet is up, the handler isn't called.
-    QObject::connect(dialog, &QDialog::finished, dialog,
-                     [dialog, answerOf = std::move(answerOf), done = std::move(done)](int code) {
-                         // The answer is read while the dialog still exists. Deletion is put off
-                         // to the event loop because this code runs inside the dialog's own
-                         // signal. An empty `done` is allowed here.
-                         auto answer = answerOf(*dialog, code);
-                         dialog->deleteLater();
-                         if (done)
-                             done(std::move(answer));
-                     });
+// Ends a sheet and gives its answer to done. Deletion is put off to the event loop because this
+// can run inside the dialog's own signal. An empty `done` is allowed here.
+template <typename Answer>
+void finishSheet(QFileDialog* dialog, Answer answer, const std::function<void(Answer)>& done)
+{
+    dialog->deleteLater();
+    if (done)
+        done(std::move(answer));
+}
+
+// Shows the dialog as a sheet of its parent window (free-standing without one). A dialog that has
+// finished can be shown again.
+void showSheet(QDialog* dialog)
+{
     // Both calls return at once. open() blocks input to the parent window only, while show()
     // leaves the dialog non-modal.
-    if (window)
+    if (dialog->parentWidget())
         dialog->open();
     else
         dialog->show();
+}
+
+// Asks the replacement question as a sheet, in the place of the finished save dialog. The save
+// dialog is the context of the connection, so `answered` isn't called once that dialog is gone.
+void beginReplaceQuestion(QFileDialog* dialog, const QString& path, std::function<void(bool)> answered)
+{
+    auto* box = new QMessageBox(dialog->parentWidget());
+    configureReplaceQuestion(*box, *dialog, path);
+    QObject::connect(box, &QDialog::finished, dialog, [box, answered = std::move(answered)](int button) {
+        box->deleteLater();
+        answered(button == QMessageBox::Yes);
+    });
+    showSheet(box);
 }
 
 } // namespace
@@ -129,7 +162,8 @@
     // deleting in the dialog.
     dialog.setOption(QFileDialog::ReadOnly, !options.canCreateDirectories);
     if (!options.requiredExtension.isEmpty()) {
-        // The dialog adds the suffix itself to a typed name that has none.
+        // The dialog adds the suffix itself to a typed name that has none, and then asks about the
+        // completed name. For a name with another suffix replacesUnasked() does the checking.
         dialog.setDefaultSuffix(options.requiredExtension);
         dialog.setNameFilter(QStringLiteral("*.") + options.requiredExtension);
     }
@@ -152,14 +186,30 @@
 {
     auto* dialog = new QFileDialog(window);
     configureOpen(*dialog, options);
-    beginDialog(dialog, window, &openAnswer, std::move(done));
+    // The dialog is also the context of the connection, which therefore ends with it: if its
+    // parent window is deleted while the sheet is up, the handler isn't called.
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, done = std::move(done)](int code) {
+        finishSheet(dialog, openAnswer(*dialog, code), done);
+    });
+    showSheet(dialog);
 }
 
 std::optional<QString> QtPanelService::runSave(const SavePanelOptions& options)
 {
     QFileDialog dialog(QApplication::activeWindow());
     configureSave(dialog, options);
-    return saveAnswer(dialog, options, runModally(dialog, m_scheduler));
+    // One modal session spans the dialog, the question and the dialog shown again.
+    ModalGuard guard(m_scheduler);
+    for (;;) {
+        const std::optional<QString> answer = saveAnswer(dialog, options, runModally(dialog, m_scheduler));
+        if (!replacesUnasked(dialog, answer))
+            return answer;
+        QMessageBox box(dialog.parentWidget());
+        configureReplaceQuestion(box, dialog, *answer);
+        if (runModally(box, m_scheduler) == QMessageBox::Yes)
+            return answer;
+        dialog.selectFile(*answer);
+    }
 }
 
 void QtPanelService::beginSave(const SavePanelOptions& options, QWidget* window,
@@ -169,9 +219,23 @@
     configureSave(*dialog, options);
     // The options are captured by copy, because the caller's reference may be gone by the time the
     // sheet finishes.
-    beginDialog(
-        dialog, window, [options](const QFileDialog& d, int code) { return saveAnswer(d, options, code); },
-        std::move(done));
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, options, done = std::move(done)](int code) {
+        const std::optional<QString> answer = saveAnswer(*dialog, options, code);
+        if (!replacesUnasked(*dialog, answer)) {
+            finishSheet(dialog, answer, done);
+            return;
+        }
+        beginReplaceQuestion(dialog, *answer, [dialog, answer, done](bool replace) {
+            if (replace) {
+                finishSheet(dialog, answer, done);
+                return;
+            }
+            // The connection to `finished` still stands, so the next round is checked as well.
+            dialog->selectFile(*answer);
+            showSheet(dialog);
+        });
+    });
+    showSheet(dialog);
 }
 
 } // namespace selvano
